The callback fuzzer gives the processor no song position and never clicks the plug-in window's operation buttons, so presses that wait for the grid and clicks between two blocks go untested. Its automation also stops at the first twelve parameters, which probably leaves out "quantize".

Let inputs provide a host song that can be absent, stopped, playing or moved, with varying tempo and bar length. Let them press, release and rapidly tap window buttons, flip the mute and forward a mute note, and automate every parameter. Also check the published set of waiting presses after each block.

The fuzzer claims to drive the callback as a host might, but two sources of input are missing. The Host constructor sizes its buffers and goes straight on to the controller bindings without giving the processor a play head. The operations in performNext() end with one that only sets the amplitude, so a click in the window has no counterpart. The processor has code for both: PressTiming holds presses until the song's next beat or bar, and WindowPresses carries clicks to the audio thread as counted edges.

A third gap hides the first. Case 0 picks a parameter with input.take() % 12. The processor has eight operations, then feedback, level, the trigger mode, the mix mode and "quantize", which makes thirteen. If "quantize" stands last in the table, as it probably does, no byte can reach it. A play head alone would then change little, because no press would ever be asked to wait. Taking the byte modulo getParameters().size() closes that gap and keeps up with later parameters.

For the song I want a small juce::AudioPlayHead that belongs to the Host. It reports tempo, time signature, quarter-note position and the start of the last bar, and it reports no position while it is absent. It starts absent, so an input that never touches it still gives the processor no position. It is declared before the processor, so it is destroyed after it and the processor's play head pointer never dangles.

The position has to move with the audio, otherwise a waiting press would never meet the grid. block() already adds the length to frames after processBlock(), and that is the right moment to advance the song as well: the processor sees the position of the block's first sample, and the next block continues from its end. The step uses processor->getSampleRate(), so a new rate from prepare() applies without a second copy of it. A stopped or absent song stays where it is, and an empty block moves it by nothing.

The frame budget decides which tempos are useful. At 44100 Hz, 32768 frames last about 0.74 seconds, which is only about one and a half quarters at 120 bpm. A song that always began at zero at ordinary tempos would rarely reach a bar line. I therefore let the tempo run from 60 to 825 bpm in steps of 3, and let a jump land anywhere from 0 to 15.9375 quarters in sixteenths of a quarter. At 825 bpm a quarter lasts about 3207 samples, so several beats fit into one input. I keep positions non-negative and tempos positive, because the aim is to reach the waiting logic with plausible songs, not to feed it malformed ones.

The window needs care about what counts as a click. WindowPresses::set() ignores repeats of a state, so the Host has to remember whether each button is down, and then every call it makes is a real edge. One edge is a press or a release, and two between blocks are a whole tap that the parameter would never show. The class keeps at most 64 edges to play and drops whole taps beyond that, so half of the byte values ask for longer runs, up to 128 edges, to go past that limit.

I move only the edges and leave the parameter alone. The editor moves both, but case 0 already moves the parameters, so an input can combine the two in any order. It can also leave a parameter at rest while its button is clicked, which is how a fast click looks to the audio thread. Mute's entry is among the buttons although the editor does not use it. Setting it should be harmless, and leaving it out would make the fuzzer depend on the order of the operations.

Mute gets its own two actions. The window flips it through flipMute(), and a timer normally calls forwardMuteNote() to pass a mute note's value on to the parameter. The entry point runs its operations in a plain loop without dispatching messages, so that timer does not fire here. Calling the functions directly lets an input place them between blocks, including a flip while a note's value is still waiting to be forwarded. The fuzz target runs on the thread that initialises JUCE, so they are called on the thread they expect.

The corpus constrains how these operations are chosen. Widening op % 8 to op % 16 would give half of all operation bytes a new meaning. Instead I split the amplitude operation by bits 3 and 4 of the same byte. Seven of the eight existing operations keep their bytes, and one quarter of the amplitude bytes still set the amplitude. The cost is that each new action is rarer, one byte value in 32 for a click or a song change and one in 64 for each mute action, which a coverage-guided fuzzer should cope with. Parameter bytes below 12 keep their meaning too, while larger ones may now name another parameter.

Take the operation byte 0x17 followed by 0x28, 0x14 and 0x3e. Today 0x17 % 8 is 7, so 0x28 sets the amplitude to 40 / 255, and 0x14 starts the next operation. With the new decoding the same bytes describe a song in 4/4, playing at 120 bpm from 3.875 quarters, in the bar that starts at 0. At 44100 Hz the next beat, which is also the next bar, is about 2756 samples away. A block of 2048 samples moves the song to about 3.968 quarters, and a second such block crosses the line.

A window tap shows the same contrast. Today 0x0f, 0x00, 0x01 sets the amplitude to 0 and then reads 0x01 as a MIDI operation. Afterwards it chooses button 0 and two edges, so a press and its release both arrive before the next block, and the button is up again in the Host's own record.

The existing checks already cover most of what these inputs could break. Output must be finite, engine structure sound and meters within 0..1. Lockstep must also hold, because both engines receive the same signals whether or not a press waited. The one new published value is waitingPresses, which promises one bit per operation. I check that no bit at or above numOperations is set. I do not assert that a press waits only while the song plays, because what happens to a waiting press when the song stops is PressTiming's decision and still has to be checked there.

The comments have to follow. The summary at the top should mention the song and the window, and the description of the first byte must say that bits 3 to 5 now matter in the last operation. Bit 5 separates the two mute actions, so 0x1f flips the mute and 0x3f forwards a note. Both use no further byte, but the operation byte itself is consumed, so the loop still ends.

Before relying on the target, I would replay the existing corpus and add a few seeds: a quantised press just before a bar line, a jump while a press waits, and a run of more than 64 edges into a very short block. These reach the new paths directly and do not depend on mutation finding them.

@@ -1,6 +1,7 @@
 // Drives the processor's audio callback the way a host might: arbitrary parameter automation,
 // MIDI notes and controllers (some bound), block lengths (empty ones and ones longer than
-// prepared), new sample rates, mono after stereo, state saved and restored between blocks.
+// prepared), new sample rates, mono after stereo, state saved and restored between blocks, a song
+// that plays, stops and jumps, and clicks in the plug-in's window.
 // Stops on the first broken invariant.
 
 #include <array>
@@ -45,6 +46,59 @@
     layout.outputBuses.add (set);
     processor.setBusesLayout (layout);
 }
+
+// The host's song as the processor sees it. It starts absent, which is the same to the processor
+// as a host that gives no position. Positions follow on from block to block unless a change jumps.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!present)
+            return {};
+
+        // Bars are counted from quarter 0, whatever the time signature was before.
+        const auto quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setTimeSignature (signature);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        return info;
+    }
+
+    // Bits 0 and 1 both set take the song away, bit 2 stops it, bits 3, 4 and 6 give the time
+    // signature (3 to 6 quarters or eighths) and bit 5 asks for a jump.
+    void change (quillmoor::fuzz::Input& input)
+    {
+        const auto flags = input.take();
+        present = (flags & 3) != 3;
+        playing = (flags & 4) == 0;
+        signature.numerator = 3 + (flags >> 3) % 4;
+        signature.denominator = (flags & 0x40) != 0 ? 8 : 4;
+        // 60 to 825: the frame budget is under a second at 44100 Hz, so fast songs are needed for
+        // several beats to pass.
+        bpm = 60.0 + input.take() * 3.0;
+
+        if ((flags & 0x20) != 0)
+            quarters = input.take() / 16.0;
+    }
+
+    void advance (int numSamples, double sampleRate) noexcept
+    {
+        if (present && playing)
+            quarters += numSamples * bpm / (60.0 * sampleRate);
+    }
+
+private:
+    bool present = false;
+    bool playing = false;
+    TimeSignature signature;
+    double bpm = 120.0;
+    double quarters = 0.0;
+};
 
 // One simulated host with a new processor for each fuzz input. The constructor and performNext()
 // draw from the same byte stream, so adding, removing or reordering a take() changes what existing
@@ -61,6 +115,7 @@
         // and 1 + 255 * 4 = 1021 from a prepared block.
         buffer.setSize (2, 4096);
         midi.ensureSize (256);
+        processor->setPlayHead (&transport);
 
         // Controllers 0 to 3 bound: feedback, level, a latching switch on retrig, a pedal on undo.
         auto settings = processor->parameters.state.getChildWithName ("settings");
@@ -108,6 +163,8 @@
         processor->processBlock (view, midi);
         midi.clear();
         frames += length;
+        // Only now, so that the processor saw the position of the block's first sample.
+        transport.advance (length, processor->getSampleRate());
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
@@ -127,11 +184,61 @@
         for (const auto& meter : processor->operationMeters)
             if (const auto v = meter.value.load(); !(v >= 0.0f && v <= 1.0f))
                 fail (*processor, "a meter published a level outside 0..1");
+
+        if ((processor->waitingPresses.load() >> quillmoor::numOperations) != 0)
+            fail (*processor, "a press waits for the grid that belongs to no operation");
+    }
+
+    // Presses and releases one of the window's buttons between two blocks. The editor moves the
+    // parameter too; here case 0 does that, so the two can also come apart. Mute's entry, which
+    // the editor leaves alone, is among the buttons.
+    void clickInWindow()
+    {
+        const auto button = static_cast<std::size_t> (input.take()) % quillmoor::numOperations;
+        const auto v = input.take();
+        // Half the values give one edge or a whole tap, the others a run of 1 to 128 edges, which
+        // can be more than the processor keeps.
+        const auto edges = v < 128 ? 1 + v % 2 : v - 127;
+
+        for (int i = 0; i < edges; ++i)
+        {
+            windowHeld[button] = !windowHeld[button];
+            processor->windowPresses.set (button, windowHeld[button]);
+        }
+    }
+
+    // The last operation, split by what is left of its byte above the low three bits: 0x07 sets
+    // the amplitude, 0x0f clicks, 0x17 changes the song, 0x1f flips the mute and 0x3f forwards a
+    // mute note.
+    void performOther (int choice)
+    {
+        switch (choice % 4)
+        {
+            case 0:
+                amplitude = static_cast<float> (input.take()) / 255.0f;
+                break;
+
+            case 1:
+                clickInWindow();
+                break;
+
+            case 2:
+                transport.change (input);
+                break;
+
+            default:
+                // No message loop runs here, so the timer that forwards mute notes never fires.
+                if ((choice & 4) != 0)
+                    processor->forwardMuteNote();
+                else
+                    processor->flipMute();
+                break;
+        }
     }
 
     // The low three bits of the first byte choose the operation; case 1 also reads the top two
-    // bits. Each call uses up at least one byte while any remain, which lets the caller's loop
-    // end.
+    // bits, and the default case bits 3 to 5. Each call uses up at least one byte while any
+    // remain, which lets the caller's loop end.
     void performNext()
     {
         const auto op = input.take();
@@ -140,7 +247,8 @@
         {
             case 0:
             {
-                auto* parameter = processor->getParameters()[input.take() % 12];
+                const auto& all = processor->getParameters();
+                auto* parameter = all[input.take() % all.size()];
                 const auto v = input.take();
                 // Mostly the values that press and release, sometimes anything in between.
                 parameter->setValueNotifyingHost (v < 96    ? 0.0f
@@ -199,13 +307,17 @@
             }
 
             default:
-                amplitude = static_cast<float> (input.take()) / 255.0f;
+                performOther (op >> 3);
                 break;
         }
     }
 
     quillmoor::fuzz::Input& input;
+    // Before the processor, which holds a pointer to it, so that it is destroyed after it.
+    Transport transport;
     std::unique_ptr<LooperAudioProcessor> processor = std::make_unique<LooperAudioProcessor>();
+    // Which of the window's buttons are down, in operation order.
+    std::array<bool, quillmoor::numOperations> windowHeld{};
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     bool stereo = true;
